The XString tests can pass even if an edit leaves an outdated form of the text behind. They mostly edit an object whose other forms are already stale, so a forgotten invalidation goes unnoticed. Appending an object to itself is judged only by its length, and copying is tried only into a new object.

Please make the tests catch outdated text in UTF-16, ANSI and UTF-8 after shortening, appending, prepending, padding, lowercasing, replacing a character, setting and clearing, and outdated UTF-16 or UTF-8 after a copy. They should also check the text that a self-append produces. The existing checks stay.

XString keeps one text in up to three forms and rebuilds a stale form only when a getter asks for it. The typical defect in such a class is an edit that changes one form and forgets to mark another as stale. A test can only expose that if the other form is current at the moment of the edit, because a form that is already stale is rebuilt correctly whatever the edit does with its flag.

The present sequence around "Hello World" misses this condition. After `setFromUtf16(L"Hello")` and `appendUtf16(L" W")` comes `appendUtf8("orld")`, which should leave UTF-16 stale, and the next check reads only `getUtf8()`. So when `prependUtf8(">")` runs, UTF-16 is probably stale already. The following comparison with `u">Hello World"` looks like a test of the invalidation in `prependUtf8`, but it only tests the conversion.

Suppose `prependUtf8` forgot to mark UTF-16 as stale. Under the present lines, `getUtf16()` would still rebuild the form from UTF-8 and return `>Hello World`, so the test would pass. If all forms are read just before the prepend, UTF-16 holds `Hello World` and is current. The same defect would then make `getUtf16()` return `Hello World` without the leading character, and the existing comparison would fail. I therefore read the forms at that point and leave the comparison as it is.

To do this in one call I want a small helper, `expectAllForms`, which takes the object and an ASCII text and compares UTF-16, ANSI and UTF-8 with it. It does two jobs: it checks the result of the last edit, and it should leave every form current for the next one. ASCII is a deliberate limit. Its bytes are the same in UTF-8 and in the usual ANSI code pages, so one expected string serves all three forms and the test needs no pinned code page. Widening the characters one by one gives the expected UTF-16 text.

I could put the helper after every step of the existing edit test, but that would lose something. That test also covers an edit in a form that is not current, such as `appendUtf8` directly after `appendUtf16`, and reading everything in between would remove that situation. So its steps stay, with the one extra read before the prepend, and a separate test, `EditsMakeOtherFormsStale`, runs a chain in which all forms have been read before each call. It covers shortening, appends in all three encodings, prepending, padding, lowercasing, replacing a character, the setters and `clear`.

The values in that chain have to make each step visible. An upper-case `C` and `D` give `toLowerCase` something to change, and the dot gives `replaceChar` a target. Before `padToEvenLength` the text is `>abC.De`, which has 7 characters, so a `0` goes in front and the result is `0>abC.De`. An even length there would make the call a no-op and prove nothing. The final `clear` has to give an empty string in all three forms, not just a true `isEmpty()`.

The self-append has a different weakness. After `y.appendX(y)` only `getNumChars()` is compared, with 4. A copy that reads from a block which has moved while growing could deliver four units with wrong contents, for example `\u0430\u0431` followed by two arbitrary units, and the length would still be 4. Comparing the UTF-16 text with `u"\u0430\u0431\u0430\u0431"` closes that. I keep the length check first, so it sees the object in the same state as today.

Copying has the same problem as the edits. `copy` is new when `copyFrom(x)` runs, so it has no earlier text that could survive. I give it the text `old` and read all its forms first, then compare UTF-16 as well as UTF-8 after the copy. The helper does not fit the copied text, because that contains `\u00E9`, whose ANSI byte depends on the code page, so I compare UTF-16 directly there. All of these expectations follow from the meaning of the operations, so they should hold for the class as it stands.

@@ -24,6 +24,14 @@
     std::u16string s;
     while (*w) s += static_cast<char16_t>(*w++);
     return s;
+}
+
+// Compares all three forms with an ASCII text, which is the same in any ANSI code page. Reading
+// them also makes them current, so a later edit that forgets to mark one as stale is noticed.
+void expectAllForms(XString& x, const std::string& ascii) {
+    EXPECT_EQ(units(x.getUtf16()), std::u16string(ascii.begin(), ascii.end()));
+    EXPECT_STREQ(x.getAnsi(), ascii.c_str());
+    EXPECT_STREQ(x.getUtf8(), ascii.c_str());
 }
 
 // Pins the ANSI code page for one test.
@@ -124,6 +132,8 @@
     x.appendUtf16(L" W");
     x.appendUtf8("orld");
     EXPECT_STREQ(x.getUtf8(), "Hello World");
+    // UTF-16 must be current here, or the check after the prepend could not find it outdated.
+    expectAllForms(x, "Hello World");
     x.prependUtf8(">");
     EXPECT_EQ(units(x.getUtf16()), u">Hello World");
     x.toLowerCase();
@@ -143,10 +153,42 @@
     // growing.
     y.appendX(y);
     EXPECT_EQ(y.getNumChars(), 4);
+    EXPECT_EQ(units(y.getUtf16()), u"\u0430\u0431\u0430\u0431");
     XString z;
     z.setFromUtf8("a.b");
     z.replaceChar('.', '_');
     EXPECT_STREQ(z.getUtf8(), "a_b");
+}
+
+// Unlike the test above, this one reads every form before each call.
+TEST(XString, EditsMakeOtherFormsStale) {
+    XString x;
+    x.setFromUtf8("abcd");
+    expectAllForms(x, "abcd");
+    x.shortenBy(2);
+    expectAllForms(x, "ab");
+    x.appendUtf8("C");
+    expectAllForms(x, "abC");
+    x.appendUtf16(L".D");
+    expectAllForms(x, "abC.D");
+    x.appendAnsi("e");
+    expectAllForms(x, "abC.De");
+    x.prependUtf8(">");
+    expectAllForms(x, ">abC.De");
+    x.padToEvenLength();  // 7 characters, so a "0" goes in front
+    expectAllForms(x, "0>abC.De");
+    x.toLowerCase();
+    expectAllForms(x, "0>abc.de");
+    x.replaceChar('.', '_');
+    expectAllForms(x, "0>abc_de");
+    x.setFromUtf16(L"wide");
+    expectAllForms(x, "wide");
+    x.setFromAnsi("ansi");
+    expectAllForms(x, "ansi");
+    x.setFromUtf8("utf8");
+    expectAllForms(x, "utf8");
+    x.clear();
+    expectAllForms(x, "");
 }
 
 TEST(XString, Comparisons) {
@@ -173,7 +215,11 @@
     EXPECT_TRUE(x.getConverted(latin1, out));
     EXPECT_EQ(bytes(out), "\xE9t\xE9");
     XString copy;
+    // The target has an earlier text in all forms, and none of it may survive the copy.
+    copy.setFromUtf8("old");
+    expectAllForms(copy, "old");
     copy.copyFrom(x);
+    EXPECT_EQ(units(copy.getUtf16()), u"\u00E9t\u00E9");
     EXPECT_STREQ(copy.getUtf8(), "\xC3\xA9t\xC3\xA9");
 }
 
